When writing the new meta file fails, Build still waits for the companion XML's whole pass before it raises the error, although that result is thrown away. With a large companion the user waits for nothing. The companion's work should end early once the meta file's side has failed. The caller must still get the meta file's error, and successful builds must stay as they are.

Build stages the two files side by side: the companion XML through a `std::async` thread, the meta file on its own thread. If `replacement.Stage(0, newMeta)` throws, the stack unwinds and the `companion` future is destroyed, which blocks until its thread has finished. That wait is necessary, because the thread uses `bytes`, `rewrite` and `replacement` by reference. Its length is not necessary: the producer passes `write` straight to `UpdateScnrXml`, so nothing tells the pass that its output is no longer wanted.

The wait has to stay, so the pass itself has to end sooner. The natural point to stop it is the function that takes each run of bytes, since `UpdateScnrXml` calls it repeatedly while it works. I wrap `write` in a lambda that first reads an atomic flag, `metaFailed`, and throws if it is set. Writing to disk can already raise an error at this same point, so an exception leaving this callback should be nothing new to the pass. The alternative of staging the meta file first and starting the companion afterwards would also avoid the wasted work, but it would give up the parallel write on every successful build.

The flag is set in a `catch (...)` around the construction and staging of `newMeta`, which then rethrows. The rethrown exception is the one the caller gets. What the companion's thread throws is stored in the future and disappears with it, because `companion.get()` is not reached on that path. The flag is declared before the future, so it outlives the thread that reads it. It has to be atomic because one thread sets it while the other reads it. On a successful build it stays false, and each run goes to `write` as it does now.

Take a companion that is handed over in forty runs, and a meta file write that fails after the third. At present the remaining thirty-seven runs are still made and written before Build raises the error. With the check, the fourth call throws and the thread can end there. If the companion fits in a single run that has already been handed over when the meta file fails, there is nothing left to stop and the behaviour is the same as today. The opposite case, a companion that is refused while the meta file is still being written, also keeps its present course: `companion.get()` raises that refusal once `Stage(0, newMeta)` has returned.

A test should use a seam whose `WriteFile` fails for the meta file only, with a companion large enough to need several runs. It should hold the companion's write after its first run until the meta file has failed, and allow for the short moment before the flag is set. It should then check that Build raises the meta file's `IoError`, that fewer runs than the full number arrive, and that both files and the state are unchanged. Failing by call count would be unreliable here, because the order of the two writes depends on scheduling.

@@ -1,6 +1,7 @@
 // Build: compile, rewrite the meta file and update the companion XML, committed together.
 #include "compiler/Build.h"
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -31,21 +32,36 @@
     // The companion's pass needs nothing of the meta file's write, so the two run side by side:
     // the companion is written as its pass makes it, in a second thread, while this one writes
     // the meta file. Every path out of here waits for that thread (a dropped future does), and
-    // a failure on either side leaves both files as they were.
+    // a failure on either side leaves both files as they were. Once the meta file's side has
+    // failed, the companion's pass stops at the next run of bytes it hands over, to keep that
+    // wait short; what it raises then goes with the dropped future, and the caller gets the
+    // meta file's error.
     const std::string bytes = fs.ReadAll(xml);
     platform::FileReplacement replacement({meta, xml}, fs);
+    std::atomic<bool> metaFailed{false};  // before the future: its thread reads it to the end
     std::future<void> companion = std::async(std::launch::async, [&] {
         platform::FileContent newXml;
         newXml.produce = [&](const std::function<void(std::string_view)>& write) {
             UpdateScnrXml(bytes, rewrite.at.InsertedLength, rewrite.at.InsertOffset,
-                          rewrite.at.AddedChunks, state.ScnrXml->Name(), write);
+                          rewrite.at.AddedChunks, state.ScnrXml->Name(),
+                          [&](std::string_view run) {
+                              if (metaFailed) {
+                                  throw std::runtime_error("the meta file's side failed first");
+                              }
+                              write(run);
+                          });
         };
         replacement.Stage(1, newXml);
     });
-    platform::FileContent newMeta(rewrite.Head);
-    newMeta.tailOf = meta;
-    newMeta.tailFrom = static_cast<uint32_t>(rewrite.at.InsertOffset);
-    replacement.Stage(0, newMeta);
+    try {
+        platform::FileContent newMeta(rewrite.Head);
+        newMeta.tailOf = meta;
+        newMeta.tailFrom = static_cast<uint32_t>(rewrite.at.InsertOffset);
+        replacement.Stage(0, newMeta);
+    } catch (...) {
+        metaFailed = true;
+        throw;
+    }
     companion.get();
     replacement.Commit();
 
